The submission dialog lets the user include new records, changed records or both, but it shows a single total for whichever option is checked. To learn how many records are new and how many are changed, the user has to click through the options and remember each total. Each of the three options should show its own record count in its caption, as the record-source options already do. These counts should follow the other choices in the dialog, and should disappear when the dialog is shown again, a count fails or an upload completes, until the next successful count.

CountRecords runs one statement, built from selection(), and puts the result into FiRecCount and labSubmitRecordsCount. The total therefore belongs to whichever record kind is checked at that moment. The captions of rbNewAndChanged, rbNewOnly and rbChangedOnly are fixed strings given in the constructor, and they say nothing about how many records each option would send. A user who wants the split has to check each button in turn and remember the numbers.

The dialog already has a pattern for this. UpdateCaptions writes "Main Form Records (%1)", "All Records (%1)" and "Selected Records (%1)", so the first column shows the size of each source before the user picks one. The record kinds should read the same way, with the count in brackets after the text. A user who knows the first column then needs no explanation for the second.

The numbers for the first column come from fields that are filled in before the dialog is shown. The counts per kind cannot come from there, because they depend on the source, the already-submitted choice and the day count, all of which the user changes while the dialog is open. They have to be computed where the total is computed, so CountRecords is the right place. A recount that updates the total then updates the captions as well.

For the statements I take choices(), replace only its kinds member and pass the result to ColnectSelection with FsMainFormFilter and FstItemsIDs. ColnectSelection takes the choices as a plain value, so no radio button has to be checked temporarily. Checking buttons from code to get each clause would also work, but it would probably emit signals that start further counts, and the user could see the check mark move.

The checked kind keeps its present statement. FiRecCount is still assigned from CountColnectRecords with selection(), and I reuse that number for the caption of the checked option instead of counting it again. The total in the label and the caption of the checked option therefore cannot differ. It also limits the extra work to two more statements per recount, which run under the wait cursor that CountRecords already sets.

I could save one more statement by deriving the third number from the other two. I decide against it, because that assumes the two narrower kinds never overlap and together make up the combined kind. That is probably true, but it is decided inside ColnectSelection and not here. Counting each kind with its own clause means each caption states exactly what that option would select, whatever the rule is.

Three statements raise a question that one statement does not, namely whether they all see the same data. FbTransaction offers a Snapshot mode, which is read-only and lets every statement see the file as it stood when the transaction started. I use it in place of ReadOnly, so a write committed between two of the counts cannot make the captions contradict each other. For the first statement the switch should make no practical difference, since it runs right after the transaction starts.

The header stays as it is, so the new code cannot become a private member function. The radio buttons are public members, though, so a small table in the anonymous namespace can pair each ColnectKinds value with a pointer to its button member and with the plain caption. One helper walks this table and sets the three texts from a QMap of counts, and it uses the plain text for a kind that has no entry. The constructor can then create the three buttons without text and call the helper with no counts, so each caption string exists in one place.

Take a main-form selection that holds 12 new and 3 changed records, with the combined option checked. At present the label shows 15 and the captions read "New and changed data", "New data only" and "Changed data only". With the change the label still shows 15, and the captions read "New and changed data (15)", "New data only (12)" and "Changed data only (3)", provided the combined clause selects exactly those 15. If the user then checks rbNewOnly, the label goes to 12 and the captions keep their numbers.

A kind with no matching records shows "(0)", which is different from having no number at all. Zero means that the count ran and found nothing, while a plain caption means that there is no current count. That is why the helper tests whether the map holds an entry and does not treat zero as absent. I leave an option with zero records selectable, because disabling it would change behaviour that nobody asks to change, and another choice may fill it again.

The failure path needs care. When a KalvorError arrives, CountRecords sets FiRecCount and the label to zero, and numbers left in the captions would contradict that, so the catch block puts the plain captions back. The two additional statements sit in the same try block, so a failure in either of them also zeroes the total. I accept this, because they read through the same attachment with the same kind of clause, and a failure there makes the first number doubtful too. For example, if the first statement returns 15 and the third one throws, the label shows 0, the captions carry no numbers and the existing error message appears.

Two other moments make the numbers stale. UpdateCaptions refreshes the first column from the current fields, so it is the natural place to drop the old kind counts as well, and the next count fills them in. After a completed upload, Finished sets FiRecCount and the label to zero until the next recount, and the same branch now clears the captions. A saved archive does not enter that branch, so its counts stay, just as the total does.

The early return in CountRecords needs no new handling. During a run or without a connection it leaves FiRecCount and the label alone, and the captions now stay as they were too. I extend the comment above the function to say so, and the file's opening comment should mention the kinds as well. QMap needs its own include, and an enum class works as its key because it has a built-in ordering.

A test should fill a collection with a known number of new and changed records, call CountRecords and compare the three captions as well as FiRecCount. It should then check rbNewOnly and verify that the total changes while the captions keep their numbers. Switching the source or the already-submitted choice should move all three captions to the matching numbers. Finally, a successful upload should leave the three plain texts behind, and a saved archive should leave the counted ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Submit to Colnect" dialog and drives one submission at a time. Each choice change
  * restarts a short single-shot timer whose timeout runs CountRecords, which counts the matching
- * records into FiRecCount and the label. Submit and Save Archive both go through Start, which
+ * records into FiRecCount and the label, and shows in the caption of each record kind how many
+ * records that kind would give. Submit and Save Archive both go through Start, which
  * refuses while FiRecCount is zero, builds a ColnectJob from the current choices and runs
  * RunColnectSubmission on a pool thread, with the worker's callbacks sent back to the UI thread.
  * When the future finishes, Finished marks the records as sent after a successful upload, removes
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +54,34 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #505050;"));
     return label;
+}
+
+// The "Include Records" choices: the kind each one stands for, its button in the dialog and its
+// caption without a count.
+struct KindCaption
+{
+    ColnectKinds kind;
+    QRadioButton *TfrmKalvorColnectSendData::*button;
+    const char *text;
+};
+const KindCaption KindCaptions[] = {
+    {ColnectKinds::NewAndChanged, &TfrmKalvorColnectSendData::rbNewAndChanged, "New and changed data"},
+    {ColnectKinds::NewOnly, &TfrmKalvorColnectSendData::rbNewOnly, "New data only"},
+    {ColnectKinds::ChangedOnly, &TfrmKalvorColnectSendData::rbChangedOnly, "Changed data only"},
+};
+
+// Puts the counts behind the captions, for example "New data only (12)". A kind without an entry
+// gets its plain caption, so calling this without counts takes all numbers away; a count of zero
+// is shown as "(0)".
+void showKindCounts(const TfrmKalvorColnectSendData &form, const QMap<ColnectKinds, qint64> &counts = {})
+{
+    for (const KindCaption &row : KindCaptions) {
+        QString text = QLatin1String(row.text);
+        const auto count = counts.constFind(row.kind);
+        if (count != counts.constEnd())
+            text += QStringLiteral(" (%1)").arg(count.value());
+        (form.*row.button)->setText(text);
+    }
 }
 
 } // namespace
@@ -120,9 +150,11 @@
 
     auto *kinds = new QVBoxLayout;
     kinds->addWidget(new QLabel(QStringLiteral("<b>Include Records:</b>"), parameters));
-    rbNewAndChanged = new QRadioButton(QStringLiteral("New and changed data"), parameters);
-    rbNewOnly = new QRadioButton(QStringLiteral("New data only"), parameters);
-    rbChangedOnly = new QRadioButton(QStringLiteral("Changed data only"), parameters);
+    rbNewAndChanged = new QRadioButton(parameters);
+    rbNewOnly = new QRadioButton(parameters);
+    rbChangedOnly = new QRadioButton(parameters);
+    // Plain captions for now; CountRecords adds the numbers.
+    showKindCounts(*this);
     rbNewAndChanged->setObjectName(QStringLiteral("rbNewAndChanged"));
     rbNewOnly->setObjectName(QStringLiteral("rbNewOnly"));
     rbChangedOnly->setObjectName(QStringLiteral("rbChangedOnly"));
@@ -279,6 +311,8 @@
     rbMainFormRecords->setText(QStringLiteral("Main Form Records (%1)").arg(FiMainFormItems));
     rbAllRecords->setText(QStringLiteral("All Records (%1)").arg(FiAllItems));
     rbSelectedRecords->setText(QStringLiteral("Selected Records (%1)").arg(FiSelectedItems));
+    // The counts of the record kinds belong to the previous show; the next count brings new ones.
+    showKindCounts(*this);
 }
 
 void TfrmKalvorColnectSendData::ChoiceChanged()
@@ -313,21 +347,39 @@
     return ColnectSelection(choices(), FsMainFormFilter, FstItemsIDs);
 }
 
-// A run in progress or a missing connection skips the count and leaves FiRecCount and the label as
-// they were.
+// A run in progress or a missing connection skips the count and leaves FiRecCount, the label and
+// the captions of the record kinds as they were.
 void TfrmKalvorColnectSendData::CountRecords()
 {
     if (m_running || !m_dm.isConnected())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        FbTransaction tr(m_dm.ADConnection1, FbTransaction::Mode::ReadOnly);
+        // A snapshot, so that the counts of the three kinds all describe the same state of the
+        // file.
+        FbTransaction tr(m_dm.ADConnection1, FbTransaction::Mode::Snapshot);
         FiRecCount = CountColnectRecords(tr, selection());
+        // The checked kind has just been counted; the other two are counted with every other
+        // choice left as it is. Each kind has a statement of its own, so its caption says exactly
+        // what checking it would select.
+        ColnectChoices perKind = choices();
+        const ColnectKinds checkedKind = perKind.kinds;
+        QMap<ColnectKinds, qint64> kindCounts;
+        kindCounts.insert(checkedKind, FiRecCount);
+        for (const KindCaption &row : KindCaptions) {
+            if (row.kind == checkedKind)
+                continue;
+            perKind.kinds = row.kind;
+            kindCounts.insert(row.kind, CountColnectRecords(tr, ColnectSelection(perKind, FsMainFormFilter, FstItemsIDs)));
+        }
         tr.commit();
         labSubmitRecordsCount->setText(QString::number(FiRecCount));
+        showKindCounts(*this, kindCounts);
     } catch (const KalvorError &e) {
+        // A failure in any of the statements leaves no number standing.
         FiRecCount = 0;
         labSubmitRecordsCount->setText(QStringLiteral("0"));
+        showKindCounts(*this);
         QApplication::restoreOverrideCursor();
         if (DatabaseUi *ui = m_dm.ui())
             ui->showMessage(DatabaseUi::MessageKind::Error, QStringLiteral("Error Message: ") + e.message());
@@ -532,7 +584,9 @@
     speDays->setEnabled(rbSubmittedDaysAgo->isChecked());
     if (succeeded && !saveOnly) {
         // After a completed upload the count is zeroed, so a second Submit is refused until the
-        // next recount (a choice change or a new show).
+        // next recount (a choice change or a new show). The counts of the record kinds were made
+        // before the records were marked as sent, so they go as well.
+        showKindCounts(*this);
         FiRecCount = 0;
         labSubmitRecordsCount->setText(QStringLiteral("0"));
     }
